In the pca command, `RunPca` builds the message for a failed NEF open, a failed read, a refused request and a failed analysis by hand, repeating the same label, layout and exit status each time. The reason for a failed analysis is also pieced together in the `error` string left over from the earlier steps, so its order of precedence is hard to follow. Please simplify this failure reporting so that the common form is stated once and the choice of reason reads on its own. Message texts, output streams and exit statuses must stay exactly as they are.

`RunPca` has four failures that concern a particular file: the NEF file does not open, it does not read, `MakeRequest` refuses it, or the analysis does not end in `PcaStatus::Done`. Each one writes `"tellix pca: "`, a file name, a colon, a message and a line end to `err`, and then returns 1. The blocks differ only in the name and the message, yet a reader has to compare all four to learn that. A change to the common form would have to be made four times.

The last of these blocks has a second problem. It reuses `error`, the string that the earlier steps fill when they fail. After `RunPcaRequest` it is set if `run.requestWritten` is false, then set again for `NotFinite` if it is still empty, and finally tested for emptiness in the output expression to decide whether `PcaStatusText` is used. The precedence is right, but it is spread over three conditions on a shared variable. It also relies on `error` still being empty when the run begins, which nothing at that point says.

I want two small functions in the anonymous namespace. `ReportFailure` takes the stream, the file name and the message, writes the line and returns 1, so that a caller can return its result directly. `RunFailureText` takes the `RequestRun` and the NEF path and returns the reason for a run that is not done. With early returns, the order becomes visible: first the request file that could not be written, then the non-finite record if one is found, then the general text of the status.

One combined function would be possible, but it would mix choosing a reason with printing it, and only the analysis failure has a reason to choose. I also leave the usage error out of `ReportFailure`. That message names no file, is followed by `kUsage` and returns 2, so including it would need extra parameters for a single caller. The prefix `kPcaFailedText` belongs only to the analysis failure, so it stays at that call and does not go into the shared function.

Two examples show that the output is preserved. For a missing `leaf.nef`, the present code writes `tellix pca: leaf.nef: cannot open the NEF file` and returns 1; the new code passes `inputName` and the same message to `ReportFailure`, which writes the same line and returns 1. Now take a run to `leaf.pcr` that ends in `NotFinite`, where `NonFiniteRecordText` gives `leaf.nef: record 3 (B) holds a number that is not finite`. Both versions write `tellix pca: leaf.pcr: `, then `Failed in calculating Principal Component: `, then that record text, and both return 1.

The edge case to keep is an empty result from `NonFiniteRecordText`, which happens when the second reading finds no such record. Today `error` then stays empty and the status text is printed. In `RunFailureText` the record text is returned only when it is not empty, so control falls through to `PcaStatusText`. The second reading must also stay limited to `NotFinite` with a written request, and the early return for an unwritten request ensures that.

The condition for failure itself must not shift. Today only `status != PcaStatus::Done` leads to the message; `requestWritten` being false affects the text alone. I keep the test on `run.status` in `RunPca` and call `RunFailureText` only inside it. The local `status` then has no further purpose, because `run.status` is just as clear. `nef.close()` still comes before the refused request is reported, so the order of those steps is unchanged as well.

No caller has to change, since the signature of `RunPca` is untouched. The existing tests already call it with readable and unreadable inputs and check for statuses 0 and 1. A test for this work should pin the whole text on `err` as well as the status, for a missing NEF file and for a file with a non-finite coefficient, because a refactoring of messages is most likely to slip in a separator or in which of the two file names is printed.

@@ -139,6 +139,25 @@
   return request;
 }
 
+// Reports a failure that concerns one file and returns the exit status for it. Usage errors are
+// not reported here, as they name no file and have a status of their own.
+int ReportFailure(std::ostream& err, const std::string& fileName, const std::string& message) {
+  err << "tellix pca: " << fileName << ": " << message << "\n";
+  return 1;
+}
+
+// The reason to give for a run that is not done, the most specific one known.
+std::string RunFailureText(const RequestRun& run, const fs::path& nefPath) {
+  // Wins over the text of the status, as the cause lies before the analysis itself.
+  if (!run.requestWritten) return "cannot write the request file into a private temporary folder";
+  if (run.status == PcaStatus::NotFinite) {
+    // Empty when no such record is found on the second reading.
+    const std::string record = NonFiniteRecordText(nefPath);
+    if (!record.empty()) return record;
+  }
+  return PcaStatusText(run.status);
+}
+
 // Takes the count from the finished result file, so it is of use only after a run that is done. A
 // missing entry gives "?" and does not turn the run into a failure.
 std::string ObjectCount(const fs::path& result) {
@@ -158,37 +177,20 @@
   }
   const std::string inputName = options->input.string(), outputName = options->output.string();
   std::ifstream nef(options->input, std::ios::binary);
-  if (!nef) {
-    err << "tellix pca: " << inputName << ": cannot open the NEF file\n";
-    return 1;
-  }
+  if (!nef) return ReportFailure(err, inputName, "cannot open the NEF file");
   TextReader reader(nef);
   const NefHeader header = ReadNefHeader(reader);
   // Tested after the header is read, as a file can open and still fail on reading.
-  if (reader.failed()) {
-    err << "tellix pca: " << inputName << ": cannot read the NEF file\n";
-    return 1;
-  }
+  if (reader.failed()) return ReportFailure(err, inputName, "cannot read the NEF file");
   // Its errors give status 1 without the usage text, because they depend on the input file or the
   // working folder and not on the form of the command line.
   const auto request = MakeRequest(*options, header, error);
   nef.close();
-  if (!request) {
-    err << "tellix pca: " << inputName << ": " << error << "\n";
-    return 1;
-  }
+  if (!request) return ReportFailure(err, inputName, error);
   const RequestRun run = RunPcaRequest(*request);
-  // An error set here wins over the text of the status, as the cause lies before the analysis
-  // itself.
-  if (!run.requestWritten) error = "cannot write the request file into a private temporary folder";
-  const PcaStatus status = run.status;
-  // Gives an empty text when no such record is found on the second reading; the general text of
-  // the status is then shown.
-  if (status == PcaStatus::NotFinite && error.empty()) error = NonFiniteRecordText(options->input);
-  if (status != PcaStatus::Done) {
-    err << "tellix pca: " << outputName << ": " << kPcaFailedText << ": "
-        << (error.empty() ? PcaStatusText(status) : error) << "\n";
-    return 1;
+  if (run.status != PcaStatus::Done) {
+    return ReportFailure(err, outputName,
+                         std::string(kPcaFailedText) + ": " + RunFailureText(run, options->input));
   }
   out << "tellix pca: " << ObjectCount(options->output) << " objects of " << inputName << " -> "
       << outputName << " (" << (request->correlation ? "correlation" : "covariance") << " of "
